Drawing a curve does avoidable work for each sample. When the view is zoomed in, long stretches of samples lie above or below the target, yet each one sets the pen down through an out-of-line call that also draws an empty polyline. When neighbouring samples are about a pixel apart, the decision to keep or drop a point is a branch the processor cannot predict. Steps beyond 32 bits that lie wholly left or right of the target are still clipped in full. Make these cases cheaper, with the same segments drawn and the same final current position.

The sample loop in `DrawList` turns each good sample within `nearLimit` into a pixel and then does one of three things: it joins the point to the current run, cuts a step that comes from beyond 32 bits, or sets the pen down afresh. The join is treated as the likely case and the other two sit behind noinline functions. That split suits a curve that stays inside the window, but it suits a zoomed-in view badly.

The trouble there is the test on `qOutside` and `outside`. When the previous point and the present one are both above or below the target, the step is not drawn and control reaches `MoveTo`. `MoveTo` calls `Flush`, which calls `PolyLine` with whatever is in `run`, and then calls `Move`. Over a long stretch outside the target `run` is empty each time, so each sample pays for two out-of-line calls only to overwrite the position set by the sample before it.

The second cost is in the likely case itself. A point is pushed only if `px` or `py` differs from `qx` or `qy`. With far more samples than pixels the answer is nearly always no, and with far fewer it is nearly always yes. Around one sample per pixel it goes either way, and a mispredicted branch costs more than the arithmetic around it. In addition, `push_back` checks capacity and updates the vector's end pointer in memory for each point it keeps.

I can remove both costs by changing what a run is. Today the run holds only the points after the start, and the start lives in the presentation space as its current position. If the start is stored as `run[0]`, setting the pen down while the run holds at most one point is a single store and a size of 1. Nothing has to be told to the space until there is something to draw, or until the list ends.

`Flush` then moves to `run[0]` and draws the remaining `size - 1` points as one polyline. An empty run leaves the space alone, and a run of one point only moves. The last case matters because `Move` has an effect a caller can observe through `CurrentPosition`. The `Flush` at the end of the list performs the last pending move, so the position ends where it ends today.

For the unpredictable branch I write the point at `run[size]` in any case and add the result of the comparison to `size`. A repeated pixel is simply overwritten by the next point. This needs a writable slot at all times, so the array must be sized beforehand. Each sample adds at most one point, so before sample `i` the size is at most `i`, and `count` elements are enough. I state this bound with `VANTREL_ASSERT`, which the checking builds evaluate.

I keep `run_` as the storage and only let it grow, so it is filled with zeros when a longer list arrives and not at every paint. The price is that its length follows the sample count rather than the number of kept points. At eight bytes a point, a list of 1000000 samples takes about 8 MB. That is acceptable, since the vector already keeps its capacity from one list to the next. Collecting in fixed chunks would need less, but it would split one polyline into several calls, and I do not want to change that.

The size should not live in a struct whose address goes to the noinline functions, because the compiler would then probably keep it in memory throughout the loop. I therefore pass it by value and take the new size back as the result, in line with the loop's existing habit of keeping its pen state in locals. `CutStep` returns 1 after storing its end in `run[0]`, or 0 when that end does not fit. `FarSample` returns the size unchanged for a value that is not a number.

Take a target with `yBottom` 0 and `yTop` 100, and samples landing on (10, 150), (11, 160), (12, 170) and (13, 90). Today the first three each go through `MoveTo`, with an empty `PolyLine` and a `Move` every time, and the fourth is pushed. With the new lines the first three overwrite `run[0]` in turn, the fourth becomes `run[1]`, and the final `Flush` moves to (12, 170) and draws to (13, 90). The single segment is the same, and so is the final position.

For the join, take pixels (10, 50), (10, 50), (11, 50) and (11, 51). Today the second is compared and skipped, and the last two are pushed. Under the new lines the first gives size 1, the second is written to `run[1]` while the size stays 1, the third replaces it and makes the size 2, and the fourth makes it 3. The polyline runs from (10, 50) through (11, 50) to (11, 51) in both versions.

At a very deep zoom another path becomes common: steps with an end beyond 32 bits, which `DrawCut` always hands to `ClipSegment`. Many of these lie wholly to one side of the target. With `xLeft` 0 the enlarged box starts at -8, so a step from x = -3000000000 to x = -2500000000 cannot touch it. Two comparisons in double settle that before the clipping starts. I make them strict, so an end exactly on the enlarged edge still goes to `ClipSegment`. A step strictly beyond one edge misses the box under any correct clipping, but it still has to be checked that rounding in `ClipSegment` cannot say otherwise.

I add no such test for above and below. Steps whose two ends are both outside vertically do not reach `DrawCut` at present, because the loop and `FarSample` both filter them first. I also leave alone the near steps that lie left or right of the window. Dropping them would save work, but it would change which segments the space receives, and anything that records primitives would notice.

The order of drawing needs care around the cut steps. `CutStep` still draws the run first, then the cut piece, and only then starts the next run at its end. After a step to a point that does not fit, the run is empty, and the final `Flush` leaves the position at the cut end, as now. A failed sample only lifts the pen, so the points collected before it stay in the run until the next restart, cut or end of the list.

Tests on a recording space should pin the segments and `CurrentPosition` for a few lists: a stretch above the target that comes back in, one that stays outside to the end, repeated pixels, and failed samples between good ones. Others should step to a point beyond 32 bits and back, and take a far step wholly to the left. Drawing a long list, then a short one, then the long one again would show that leftovers in `run_` do no harm. All of these should give the same results before and after, since only the cost is meant to differ.

@@ -2,8 +2,10 @@
 // samples and at steps that pass the window vertically (poles).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "common/invariant.h"
 #include "view/graph_view.h"
@@ -97,8 +99,11 @@
 // A step with an end beyond 32 bits, cut to the target enlarged by the
 // margin and drawn; the space's current position is then its cut end.
 void DrawCut(double x1, double y1, double x2, double y2, const RECTL& target, platform::PresentationSpace& ps) {
-  if (ClipSegment(x1, y1, x2, y2, target.xLeft - kClipMargin, target.yBottom - kClipMargin, target.xRight + kClipMargin,
-                  target.yTop + kClipMargin)) {
+  const double left = target.xLeft - kClipMargin, right = target.xRight + kClipMargin;
+  // A step wholly to the left or right misses the box. In a view zoomed in
+  // very far many steps are such; two comparisons spare them the clipping.
+  if ((x1 < left && x2 < left) || (x1 > right && x2 > right)) return;
+  if (ClipSegment(x1, y1, x2, y2, left, target.yBottom - kClipMargin, right, target.yTop + kClipMargin)) {
     ps.Move(ToPoint(x1, y1));
     ps.Line(ToPoint(x2, y2));
   }
@@ -114,50 +119,64 @@
   double farQx = 0.0, farQy = 0.0;
 };
 
-// The polyline of connected points collected so far, drawn as one call.
-void Flush(std::vector<POINTL>& run, platform::PresentationSpace& ps) {
-  ps.PolyLine(run);
-  run.clear();
-}
-
-// The rare steps below stay out of the sample loop (noinline), so that the
-// loop keeps its state in registers.
-
-// The pen is set down afresh at p; the run so far is drawn first.
-[[gnu::noinline]] void MoveTo(std::vector<POINTL>& run, platform::PresentationSpace& ps, POINTL p) {
-  Flush(run, ps);
-  ps.Move(p);
-}
-
-// A step from or to a point beyond 32 bits.
-[[gnu::noinline]] void CutStep(std::vector<POINTL>& run, platform::PresentationSpace& ps, const RECTL& target,
-                               const PenState& pen, double px, double py, bool pFits) {
-  Flush(run, ps);
+// A run is the connected points collected so far: run[0] is where the pen
+// was set down, the other size - 1 points follow it. It lies in an array with
+// room for every sample of the list, so adding a point needs no check.
+//
+// The rare steps below stay out of the sample loop (noinline), and they take
+// the size of the run by value and return the new one, so that the loop keeps
+// its state in registers.
+
+// Draws the run as one call; its last point is then the space's current
+// position. An empty run leaves the space as it is.
+[[gnu::noinline]] void Flush(const POINTL* run, std::size_t size, platform::PresentationSpace& ps) {
+  if (size == 0) return;
+  ps.Move(run[0]);
+  if (size > 1) ps.PolyLine(std::span(run + 1, size - 1));
+}
+
+// The pen is set down afresh at p; a run with something to draw is drawn
+// first. A lone starting point is just replaced, so that a long stretch of
+// samples above or below the target costs one store each: not a rare step in
+// a zoomed view, and therefore inlined.
+inline std::size_t MoveTo(POINTL* run, std::size_t size, platform::PresentationSpace& ps, POINTL p) {
+  if (size > 1) Flush(run, size, ps);
+  run[0] = p;
+  return 1;
+}
+
+// A step from or to a point beyond 32 bits. An end that fits starts the next
+// run.
+[[gnu::noinline]] std::size_t CutStep(POINTL* run, std::size_t size, platform::PresentationSpace& ps,
+                                      const RECTL& target, const PenState& pen, double px, double py, bool pFits) {
+  Flush(run, size, ps);
   DrawCut(pen.qFits ? pen.qx : pen.farQx, pen.qFits ? pen.qy : pen.farQy, px, py, target, ps);
-  if (pFits) ps.Move(ToPoint(px, py));
+  if (!pFits) return 0;
+  run[0] = ToPoint(px, py);
+  return 1;
 }
 
 // One sample at a device position (px, py) that may lie beyond 32 bits or
 // be no number at all: the whole rule.
-[[gnu::noinline]] void FarSample(std::vector<POINTL>& run, platform::PresentationSpace& ps, const RECTL& target,
-                                 PenState& pen, double px, double py) {
+[[gnu::noinline]] std::size_t FarSample(POINTL* run, std::size_t size, platform::PresentationSpace& ps,
+                                        const RECTL& target, PenState& pen, double px, double py) {
   // A value that is not a number has no place on the plane: it breaks the
   // curve like a failed sample.
   if (std::isnan(px) || std::isnan(py)) {
     pen.down = false;
-    return;
+    return size;
   }
   const bool fits = Fits(px, py);
   const bool outside = py > target.yTop || py < target.yBottom;
   if (pen.down && !(pen.qOutside && outside)) {
     if (fits && pen.qFits) {
       const POINTL p = ToPoint(px, py);
-      if (p.x != pen.qx || p.y != pen.qy) run.push_back(p);
+      if (p.x != pen.qx || p.y != pen.qy) run[size++] = p;
     } else {
-      CutStep(run, ps, target, pen, px, py, fits);
+      size = CutStep(run, size, ps, target, pen, px, py, fits);
     }
   } else if (fits) {
-    MoveTo(run, ps, ToPoint(px, py));
+    size = MoveTo(run, size, ps, ToPoint(px, py));
   }
   if (fits) {
     pen.qx = static_cast<std::int32_t>(px);
@@ -169,6 +188,7 @@
   pen.qFits = fits;
   pen.qOutside = outside;
   pen.down = true;
+  return size;
 }
 
 }  // namespace
@@ -200,8 +220,12 @@
   const std::int64_t reach = std::max({std::abs(std::int64_t{target.xLeft}), std::abs(std::int64_t{target.xRight}),
                                        std::abs(std::int64_t{target.yBottom}), std::abs(std::int64_t{target.yTop})});
   const double nearLimit = reach <= static_cast<std::int64_t>(kNearLimit) ? kNearLimit : -1.0;
-  std::vector<POINTL>& run = run_;
-  run.clear();
+  // Each sample adds at most one point to the run, so `count` places are
+  // enough. The array only grows: what it holds from earlier lists is
+  // overwritten before it is read.
+  if (run_.size() < count) run_.resize(count);
+  POINTL* const run = run_.data();
+  std::size_t size = 0;
   // The pen lives in locals here (registers) and in `pen` for the rare steps.
   PenState pen;
   bool down = false, qFits = false, qOutside = false;
@@ -217,15 +241,20 @@
       const std::int32_t px = RoundNear(offsetX) + left;
       const std::int32_t py = RoundNear(offsetY) + bottom;
       const bool outside = (py > top) | (py < bottom);
-      if (down & qFits & !(qOutside & outside)) [[likely]] {
-        // A step that stays on the same pixel adds nothing to the picture;
-        // with many more samples than pixels most steps are such.
-        if ((px != qx) | (py != qy)) run.push_back({px, py});
-      } else if (down & !(qOutside & outside)) {  // from a point beyond 32 bits
+      const bool joins = down & !(qOutside & outside);
+      if (joins & qFits) [[likely]] {
+        // A step that stays on the same pixel adds nothing to the picture.
+        // The point is written in any case but counted only when it is a new
+        // pixel: with about one sample per pixel a branch on that would be a
+        // coin toss for the predictor.
+        VANTREL_ASSERT(size >= 1 && size <= i);
+        run[size] = {px, py};
+        size += static_cast<std::size_t>((px != qx) | (py != qy));
+      } else if (joins) {  // from a point beyond 32 bits
         pen = {down, qFits, qOutside, qx, qy, pen.farQx, pen.farQy};
-        CutStep(run, ps, target, pen, px, py, true);
+        size = CutStep(run, size, ps, target, pen, px, py, true);
       } else {
-        MoveTo(run, ps, {px, py});
+        size = MoveTo(run, size, ps, {px, py});
       }
       qx = px;
       qy = py;
@@ -235,14 +264,15 @@
       continue;
     }
     pen = {down, qFits, qOutside, qx, qy, pen.farQx, pen.farQy};
-    FarSample(run, ps, target, pen, mapX.Place(offsetX), mapY.Place(offsetY));
+    size = FarSample(run, size, ps, target, pen, mapX.Place(offsetX), mapY.Place(offsetY));
     down = pen.down;
     qFits = pen.qFits;
     qOutside = pen.qOutside;
     qx = pen.qx;
     qy = pen.qy;
   }
-  Flush(run, ps);
+  // Also makes the move to a starting point that nothing followed.
+  Flush(run, size, ps);
 }
 
 }  // namespace vantrel::view
